A switch that fails can cost the player the original display mode. With one monitor switched to 800 x 600, asking next for a size it does not offer returns false and also discards the configuration found before the first switch, so restore() no longer has anything to put back. On the whole-screen path, a request the server refuses is still reported as a success. A failed later switch should leave the way back and the guardian in place, a failed first switch should keep nothing, and a refused whole-screen switch should return false.

The promise here is that the display returns to its state before the first switch, however many switches follow. The opening comment says so, and the comment in switchTo repeats it with 800 x 600 followed by 1024 x 768. Both describe switches that succeed. The failure paths break the promise in one place and misreport the outcome in another.

On the single-monitor path, the code after switchMode treats each failure alike: it dismisses the guardian, resets m_savedMonitor and returns false. That is right when the failing call is the one that saved the monitor, because nothing has been switched and the next call should read it afresh. It is wrong when an earlier call already succeeded, because m_savedMonitor then holds the only record that restore() has of the desktop's own configuration and the display is still switched.

Take a desktop at 1920 x 1080. switchTo with 800 x 600 succeeds and m_savedMonitor holds the 1920 x 1080 configuration. switchTo with 801 x 601, which the monitor does not offer, makes switchMode return false. Today that resets m_savedMonitor, so a later restore has no monitor configuration to apply and the desktop stays at 800 x 600. If a switch to 1024 x 768 comes next, it is treated as a first switch and saves 800 x 600 as the state to return to. With the new lines, the 801 x 601 call still returns false, but m_savedMonitor keeps 1920 x 1080 and both later paths lead back there.

The guardian has to follow the same rule. It is the separate process that restores the monitor if the game dies without doing so, and dismissing it tells it that the display is already back. After a failed second switch that is untrue, so it must keep running with the line it received at the start. That line describes the configuration in m_savedMonitor, so nothing needs to be sent to it again.

To tell the two failures apart, I record in firstSwitch whether m_savedMonitor was empty on entry, before the block that fills it. The value has to be taken there, because by the time switchMode returns, m_savedMonitor is set in both cases. I considered putting the saved configuration back on failure instead, but a size that is not offered leaves the monitor as it was, and returning to the desktop mode would change the screen in answer to a call that reports it did nothing. Keeping the last mode that worked is the less surprising result.

The whole-screen path has the opposite fault. It fills m_savedScreen before it sends anything, then ignores the status that XRRSetScreenConfig returns and always answers true. The server can refuse this request even for a size it has just listed, for instance when the screen is reconfigured between XRRGetScreenInfo and the request. The caller is then told that the display has a size it does not have, and m_savedScreen records a switch that never happened.

For example, take offered sizes of 1024x768 and 800x600 with current index 0, and a first call asking for 800 x 600. The target is index 1. If the server answers RRSetConfigInvalidConfigTime, the present lines return true and leave index 0 in m_savedScreen. The new lines return false and leave m_savedScreen empty. If the server answers RRSetConfigSuccess, both versions return true with index 0 saved.

I store into m_savedScreen only once the switch has succeeded, which removes the need for any cleanup on refusal and for a flag like the one in switchTo. The values themselves are still taken before the request, in a local named found, so that the rate belongs to the screen as it was found and not to the new mode. When a later request is refused, m_savedScreen already has a value and the early return leaves it alone, so both paths follow the same rule.

Asking for the size that is already current needs care. Today nothing is sent, the call succeeds and the configuration is saved if none was. I keep all of that: only the request and its status check sit behind the comparison with current, and the saving after it serves both cases. I compare with RRSetConfigSuccess instead of listing the refusals, since any other status means the size was not set. I do not retry a refused request, because the caller can ask again and each call reads the configuration afresh.

Tests should pin down the sequence more than the single call. On a server that switches one monitor, they should switch to an offered size, ask for one that is not offered, expect false, then call restore and expect the starting size. A first call with a size that is not offered should leave the display alone, and a valid switch after it should still restore correctly. The refused whole-screen request is harder to provoke and probably needs a stand-in for the RandR call that returns a failing status.

@@ -3,8 +3,10 @@
  * CloseConnection closes. When the server offers RandR, a RandrScreen on that connection switches
  * the primary monitor alone if it is available. Otherwise switchWholeScreen picks one of the sizes
  * in RandR's screen configuration. The first switch that succeeds keeps what it found in
- * m_savedMonitor or m_savedScreen. restore(), which the destructor also runs, puts that back and
- * clears it, so however many switches follow, the display returns to its state before the first.
+ * m_savedMonitor or m_savedScreen. A first switch that fails keeps nothing, and a later one that
+ * fails leaves what was kept alone. restore(), which the destructor also runs, puts that back and
+ * clears it, so however many switches follow, and whether or not they succeed, the display returns
+ * to its state before the first.
  */
 #include "platform/X11Display.h"
 
@@ -91,7 +93,8 @@
 
     // Only the first switch saves the monitor and starts the guardian. Asking 800 x 600 and then
     // 1024 x 768 keeps the configuration found before 800 x 600.
-    if (!m_savedMonitor) {
+    const bool firstSwitch = !m_savedMonitor;
+    if (firstSwitch) {
         const auto crtc = m_monitors->primaryCrtc();
         if (!crtc)
             return false;
@@ -103,12 +106,16 @@
         m_guard.start(QString::fromLocal8Bit(XDisplayString(m_connection.get())),
                       randr::toLine(*m_savedMonitor));
     }
-    // A failed mode switch dismisses the guardian and forgets the saved configuration, so the next
-    // call reads the monitor afresh.
     if (m_monitors->switchMode(*m_savedMonitor, size.width(), size.height()))
         return true;
-    m_guard.dismiss();
-    m_savedMonitor.reset();
+    // When the first switch fails there is nothing to put back: the guardian is dismissed and the
+    // saved configuration forgotten, so the next call reads the monitor afresh. When a later one
+    // fails the monitor is still switched, so restore() and the guardian keep the configuration
+    // found before the first.
+    if (firstSwitch) {
+        m_guard.dismiss();
+        m_savedMonitor.reset();
+    }
     return false;
 }
 
@@ -145,19 +152,26 @@
     });
     if (wanted == end)
         return false;
-    // The size index, rotation and rate are saved only before the first whole-screen switch.
-    if (!m_savedScreen)
-        m_savedScreen =
-            WholeScreenConfiguration {current, rotation, XRRConfigCurrentRate(configuration.get())};
+    // Taken before the request, so that it describes the screen as it was found.
+    const WholeScreenConfiguration found {current, rotation,
+                                          XRRConfigCurrentRate(configuration.get())};
     // For example, offered sizes [1024x768, 800x600] with current index 1 and 800 x 600 asked:
     // nothing is sent and the call still succeeds.
-    if (wanted - sizes == current)
-        return true;
-    const auto target = static_cast<SizeID>(wanted - sizes);
-    // The current rotation is passed so that only the size changes. XSync then waits until the
-    // server has carried the request out.
-    XRRSetScreenConfig(connection, configuration.get(), root, target, rotation, CurrentTime);
-    XSync(connection, False);
+    if (wanted - sizes != current) {
+        const auto target = static_cast<SizeID>(wanted - sizes);
+        // The current rotation is passed so that only the size changes. XSync then waits until the
+        // server has carried the request out.
+        const Status status = XRRSetScreenConfig(connection, configuration.get(), root, target,
+                                                 rotation, CurrentTime);
+        XSync(connection, False);
+        // The server can refuse even a size it offers, for example when the screen was
+        // reconfigured after XRRGetScreenInfo read it.
+        if (status != RRSetConfigSuccess)
+            return false;
+    }
+    // Only the first whole-screen switch that succeeds saves the size index, rotation and rate.
+    if (!m_savedScreen)
+        m_savedScreen = found;
     return true;
 }
 
